The benchmark compares query times and peak memory with FTS5 but says nothing about disk space, so a speed gain bought with larger files goes unnoticed. Report how much disk each engine's files take, and their ratio, compared fairly given that the FTS5 file also stores the text.

The closing lines of the report give the structural phrase cost, the peak memory of both engines with its ratio, and the count of differing paragraph sets. File sizes do not appear. An index can trade disk for speed, so timings and memory alone give half the picture. When `own` is set, the directory is removed right after the report, so nobody can measure the files afterwards.

The main question is what to compare. The FTS5 table lives in a single database file, `fts.db`, which stores the paragraph text as well as the index. This system keeps its index in one directory and the compiled book, which holds the text, in another. Setting the index directory alone against `fts.db` would flatter this system, so the ratio uses index plus book. I still print the two parts separately, because the index is the part a maintainer is likely to tune. The book also carries tags, attributes and structure that FTS5 does not store, so the ratio leans slightly against this system. Extracting only the index size from inside the FTS5 tables would tie the benchmark to their internal layout, so I leave that out.

`OSdiskSize` already sums a directory or gives the size of one file, and `bookkit::indexDir` and `bookkit::bookDir` give the two paths, so no directory walk is needed here. It returns -1 when `stat` fails. In that case, or when the FTS5 size is 0, I write a message to standard error instead of a meaningless ratio, and the exit status still depends on `mismatches`. The measurement has to come before the `rm -rf`. The header comment lists what the report contains, so it needs to mention memory and disk space too.

Today an index of 3145728 bytes, a book of 7340032 bytes and an `fts.db` of 8388608 bytes leave no trace in the output. With the change, the report shows 3072 KB, 7168 KB and 8192 KB with a ratio of 1.25. If `fts.db` cannot be read by `stat`, the message appears and the paragraph-set line still follows. A check on a small corpus should expect the disk line before the paragraph-set line, but should not pin the sizes.

@@ -24,7 +24,9 @@
 ** again), so that its peak memory is its own; the table gives per class
 ** the median and 95th percentile of the warm time and of the first query
 ** after opening, and their ratio to FTS5 (below 1: faster), then the cost
-** of a structural phrase query ("<p> cont (a b)") over the plain phrase.
+** of a structural phrase query ("<p> cont (a b)") over the plain phrase,
+** each engine's peak memory, and the disk space of its files (this system's
+** index and compiled book against the FTS5 file, which holds index and text).
 */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -515,6 +517,18 @@
          sm, pm, pm > 0 ? sm / pm : 0);
   printf("peak memory: this system %ld KB, FTS5 %ld KB (ratio %.2f)\n", oursKb, ftsKb,
          ftsKb ? static_cast<double>(oursKb) / static_cast<double>(ftsKb) : 0);
+  // The FTS5 file holds the paragraph text beside its index, so the ratio
+  // sets it against this system's index and compiled book together.
+  long indexBytes = OSdiskSize(bookkit::indexDir(o.dir, "bench").c_str());
+  long bookBytes = OSdiskSize(bookkit::bookDir(o.dir, "bench").c_str());
+  long ftsBytes = OSdiskSize((o.dir + "/fts.db").c_str());
+  if (indexBytes < 0 || bookBytes < 0 || ftsBytes <= 0) {
+    fprintf(stderr, "bench_query: cannot measure the files in %s\n", o.dir.c_str());
+  } else {
+    printf("disk space: this system index %ld KB + book %ld KB, FTS5 %ld KB (ratio %.2f)\n",
+           indexBytes / 1024, bookBytes / 1024, ftsBytes / 1024,
+           static_cast<double>(indexBytes + bookBytes) / static_cast<double>(ftsBytes));
+  }
   printf("paragraph sets: %zu queries, %d different\n", queries.size(), mismatches);
   if (own) {
     std::string cmd = "rm -rf '" + o.dir + "'";
